TwoVertexRecord can only build model data whose normals are absent, so a fixed byte layout with stored normals cannot be checked through it. Let the helper build the record with normals on request, in the old and the new form. Check that such a record loads with the right values, leaves the later fields in place and saves in the new form. Existing callers keep today's bytes.

TwoVertexRecord spells out a model data record byte by byte, which makes it an independent statement of the file layout. At the moment it always writes Presence(false) where the normals belong, so any test built on it sees only the absent branch of that field. SgGeometryData stores normals behind a presence field of their own, between the vertices and the bound. A write-and-load round trip probably exercises normals elsewhere, but it cannot pin the layout: if the reader and the writer agreed on the same wrong order, the round trip would still succeed.

I give the helper a second parameter, bNormals, with a default of false. A separate builder for records with normals would repeat the whole layout, including the old form's 4-byte presence fields and its unused word after the set count, and the two copies could drift apart. With the default, a call such as TwoVertexRecord(false) produces exactly the bytes it produces now. The two comments that say the record has no normals become wrong, so they have to change with the code.

Today TwoVertexRecord(true) writes four zero bytes after the vertices and goes straight on to the bound, 9, 9, 9 and 0.5. With normals requested, the old form writes the 32-bit value 7 there, followed by six floats for (0,0,1) and (0,1,0), and only then the bound. TwoVertexRecord(false, true) writes a single byte 1 before the same six floats. The old form's 7 stays useful here, because it shows that a non-zero value other than 1 counts as present for normals as well.

The new test loads both forms and compares both normals, so a swapped or repeated element is noticed. It also checks the second vertex, the bound, a colour and a texture coordinate, because a mistake in the size of the normals block shows up in whatever follows it. For example, a reader that took the presence field but skipped none of the normals would report a bound centre of (0,0,1) and a radius of 0 instead of (9,9,9) and 0.5. The null check on the normals is an ASSERT, since the next lines index the array.

Finally, the test saves the loaded object and expects TwoVertexRecord(false, true) whichever form it came from, because SgRecordBytes writes for the newest version by default. That fixes the written position and width of the normals against hand-built bytes, not merely against the loader. I keep this as its own test instead of adding another loop to the existing one: that test probably asserts that the normals are null, and branching on the expectation inside it would make both cases harder to read.

@@ -37,19 +37,20 @@
     return kBytes;
 }
 
-// Two vertices with colours and one texture set, without normals, in the record's old form
-// (4-byte presence fields, an unused word after the set count) or its new form.
-std::string TwoVertexRecord(bool bOldForm) {
+// Two vertices with colours and one texture set, in the record's old form (4-byte presence fields,
+// an unused word after the set count) or its new form. Normals are absent unless asked for.
+std::string TwoVertexRecord(bool bOldForm, bool bNormals = false) {
     // The old form writes 7 for present and 0 for absent in a 4-byte field. The new form uses one
     // byte.
     auto Presence = [bOldForm](bool bPresent) {
         return bOldForm ? SgBytesU32(bPresent ? 7u : 0u) : std::string(1, bPresent ? '\1' : '\0');
     };
-    // The layout is: name, vertex count 2, vertices (1,2,3) and (4,5,6), no normals, bound centre
-    // (9,9,9) with radius 0.5, two RGBA colours, set count 1, and texture coordinates (0,1) and
-    // (1,0).
+    // The layout is: name, vertex count 2, vertices (1,2,3) and (4,5,6), normals (0,0,1) and
+    // (0,1,0) when asked for, bound centre (9,9,9) with radius 0.5, two RGBA colours, set count 1,
+    // and texture coordinates (0,1) and (1,0).
     return SgBytesString("GeomTestData") + SgBytesU16(2) + Presence(true) + Floats({1, 2, 3, 4, 5, 6}) +
-           Presence(false) + Floats({9, 9, 9, 0.5f}) + Presence(true) + Floats({0.1f, 0.2f, 0.3f, 0.4f, 1, 1, 1, 1}) +
+           Presence(bNormals) + (bNormals ? Floats({0, 0, 1, 0, 1, 0}) : std::string()) +
+           Floats({9, 9, 9, 0.5f}) + Presence(true) + Floats({0.1f, 0.2f, 0.3f, 0.4f, 1, 1, 1, 1}) +
            SgBytesU16(1) + (bOldForm ? SgBytesU32(0xDEADBEEFu) : std::string()) + Floats({0, 1, 1, 0});
 }
 
@@ -87,6 +88,29 @@
         EXPECT_EQ(pkData->GetTextureSet(0)[1], SgPoint2(1, 0));
         // Saving always writes the new form, even for data read from the old one.
         EXPECT_EQ(SgRecordBytes(*pkData), TwoVertexRecord(false));
+    }
+}
+
+TEST_F(SgGeometryStreamTest, StoredNormalsAreReadFromBothFormsAndSavedInTheNewForm) {
+    for (bool bOld : {true, false}) {
+        SCOPED_TRACE(bOld ? "old form" : "new form");
+        SgStream kStream;
+        const unsigned int uiVersion = bOld ? OLD_VERSION : SgStream::NEWEST_VERSION;
+        ASSERT_TRUE(SgLoadSceneBytes(kStream, GeomSceneBytes(uiVersion, {TwoVertexRecord(bOld, true)}, {0})))
+            << SgStream::LastErrorText();
+        auto* pkData = SgDynamicCast<GeomTestData>(kStream.GetTopLevelObjectAt(0));
+        ASSERT_NE(pkData, nullptr);
+        ASSERT_NE(pkData->GetNormals(), nullptr);
+        EXPECT_EQ(pkData->GetNormals()[0], SgPoint3(0, 0, 1));
+        EXPECT_EQ(pkData->GetNormals()[1], SgPoint3(0, 1, 0));
+        // The fields on either side of the normals keep their own values.
+        EXPECT_EQ(pkData->GetVertices()[1], SgPoint3(4, 5, 6));
+        EXPECT_EQ(pkData->GetBound().m_kCenter, SgPoint3(9, 9, 9));
+        EXPECT_EQ(pkData->GetBound().m_fRadius, 0.5f);
+        EXPECT_EQ(pkData->GetColors()[0].a, 0.4f);
+        ASSERT_EQ(pkData->GetTextureSets(), 1);
+        EXPECT_EQ(pkData->GetTextureSet(0)[1], SgPoint2(1, 0));
+        EXPECT_EQ(SgRecordBytes(*pkData), TwoVertexRecord(false, true));
     }
 }
 
